The root tests are weakest where a mistake is hardest to see. For random large composite moduli, the listed roots are compared only in number with the library's own count. A root that both miss goes unnoticed, and so does one listed twice.

We want full root lists and counts checked against an independent reference for moduli built from many small prime powers, below and above 2^64. The Int routines also need hand-worked cases modulo high powers of 2 and the cube of a large prime, and both square-root methods need checking modulo primes above 2^64.

The comparison with gp for composite moduli ends with `EXPECT_EQ(Int(roots.size()), count)`, and then raises each listed root to the power k. That shows that what is listed is a root. It does not show that the list is whole, because `count` is the value the test compares it with, and it comes from `arithmp::count_roots_mod`.

The two library functions probably share the analysis modulo each prime power. If that analysis drops a branch, the count and the list both come out short, and the size comparison still holds. Existence does not help either, since a short list that is not empty still says that a root exists.

A second hole is smaller. Suppose the true roots are 2 and 5 and the list is 2, 2. The size is 2 and both entries pass the power check, so the present lines accept it. Requiring strictly increasing order, with the first root at least 0 and the last below n, makes the entries distinct residues. The header promises exactly that order and range, so I am not asking the library for anything new.

For completeness I need a reference that does not come from the library. Trying every residue is out of the question for a modulus of 2^48 or more. By the Chinese remainder theorem, however, the roots modulo n are exactly the combinations of roots modulo its prime powers. If every prime power is at most a few thousand, brute force on each one is cheap, and combining the results gives the full list for a modulus of any size.

Asking gp for the whole list is the obvious alternative. I prefer not to, because gp's usual root finder works modulo a prime, so I would have to write the combination in a gp script anyway, and the test would be skipped wherever gp is not installed. The combination in C++ is short, and GMP's `mpz_invert` and `mpz_fdiv_r` do the arithmetic. It calls none of the root routines under test.

The combining step keeps a list of residues modulo m, starting with the single residue 0 modulo 1. For a new prime power q and a root r modulo q, it solves x + m·t ≡ r (mod q) with t in 0 .. q-1, so each new value is in range without a further reduction. The difference r − x is often negative, which is why I use the floor remainder and not the C++ `%`, whose sign follows the dividend. Sorting at the end matches the increasing order that the library promises.

I choose three moduli. The first is 64·81·125·49·121·169·17·19, about 2^48, so it fits a word and lets me compare the 64-bit routines too. The second uses the same eight primes, six of them to higher powers, and passes 2^64. The third mixes 2^11 and 3^7 with five primes between 1000 and 2100, and also passes 2^64. Their primes are all small, so factoring them should be quick, and the test asserts that the factorisation is complete before relying on it.

Take x² ≡ 1 modulo the first modulus. There are four roots modulo 64 and two modulo each of the other seven prime powers, so the reference holds 4·2^7 = 512 roots. A routine that kept only ±1 modulo 64 would list and count 256. A comparison of its list with its own count would be satisfied, while a comparison with the reference fails on both.

The number of roots can explode when a shares factors with n. For x² ≡ 0 modulo that same number, the prime powers contribute 8, 9, 5, 7, 11, 13, 1 and 1 roots, which makes 360360. I therefore compare the count in every case, as the product of the local counts, and compare the lists only up to 50000 roots. With a = 1 the largest list for k from 2 to 6 has 41472 roots, at k = 6, so each k gets at least one full list on each modulus.

The values of a should reach the different branches. I take 0 and 1 first, then by turns the k-th power of a multiple of 6, an arbitrary number, and the k-th power of an arbitrary x. The multiple of 6 forces a positive valuation at 2 and 3 together. The arbitrary number is up to 128 bits and is handed to the Int routines unreduced, because their contract accepts any a ≥ 0. The word routines get a reduced modulo n.

A prime power with no roots needs no special case. Its local list is empty, so the product of the counts is 0 and the combined list becomes empty and stays so. That is what the library must return when there is no solution. The seed is fixed, and the messages carry k, a and n, so a failing case can be replayed.

The hand arithmetic also extends naturally to Int. The lines for p = 1009 count p roots of x² ≡ 0 (mod p³) and 2p roots of x² ≡ p² (mod p³), on words. The same reasoning holds for the prime 2^89 − 1, where the count itself exceeds 64 bits and a truncated result would show. For the powers of 2 I check that x² ≡ 1 (mod 2^e) has exactly 1, 2^(e−1) ± 1 and 2^e − 1, for e from 64 to 200. The factorisation is written out directly in both cases, so these checks do not depend on the factoring code.

The square-root methods need the same treatment past 2^64. The choice of method is pinned for 0xFFFFFFFF00000001 and 2^61 − 1, both of which fit a word. I add 2^89 − 1, 2^255 − 19 and 2^224 − 2^96 + 1, for which p − 1 is divisible by 2 exactly 1, 2 and 96 times. The last is a hard case for Tonelli–Shanks at a size no word reaches. Either sign is a correct square root, so I accept x or p − x. I do not pin which method the library prefers for these primes, because the threshold is its own decision.

The cost should stay modest. Brute force covers at most about ten thousand residues per modulus, k and a, and the lists are capped. I still have to check the run time in the sanitised build, since allocating tens of thousands of `Int` values is slower there. No existing assertion is weakened, and the opening comment of the file should mention the combined reference, as it says what the routines are compared with.

@@ -1,5 +1,6 @@
 // Square and k-th roots modulo n: the library routines on 64-bit words and on Int against brute
-// force and gp, and the sqrt and root commands through the command line, in memory.
+// force, also combined over the prime powers of n, and gp, and the sqrt and root commands through
+// the command line, in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   std::vector<Int> r;
   for (u64 x : v) r.push_back(arithmp::from_u64(x));
   return r;
+}
+
+// Every x in 0 .. n-1, n the product of the prime powers, that is one of local[i] modulo each
+// prime_powers[i], in increasing order, by the Chinese remainder theorem.
+std::vector<Int> combined_roots(const std::vector<std::vector<u64>>& local,
+                                const std::vector<u64>& prime_powers) {
+  std::vector<Int> roots{Int(0)};
+  Int m = 1;
+  for (std::size_t i = 0; i < prime_powers.size(); ++i) {
+    const Int q = arithmp::from_u64(prime_powers[i]);
+    Int inverse;
+    mpz_invert(inverse.get_mpz_t(), m.get_mpz_t(), q.get_mpz_t());
+    std::vector<Int> next;
+    for (const Int& x : roots)
+      for (const u64 r : local[i]) {
+        // x + m·t ≡ r (mod q) with 0 ≤ t < q.
+        Int t = (arithmp::from_u64(r) - x) * inverse;
+        mpz_fdiv_r(t.get_mpz_t(), t.get_mpz_t(), q.get_mpz_t());
+        next.push_back(x + m * t);
+      }
+    roots.swap(next);
+    m *= q;
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
 }
 
 // Every root and its count, at both sizes, for every a and n up to the limit: k = 2, 3, 4 and 6
@@ -65,6 +91,57 @@
         ASSERT_EQ(arithmp::count_roots_mod(k, am, fm), Int(expected.size()));
       }
     }
+  }
+}
+
+// Moduli too large for brute force, but whose prime powers are not: the count is the product of
+// the counts modulo each, and the roots are theirs combined. The first modulus is below 2^64.
+TEST(RootsMod, CompositeModuliAgainstCombinedBruteForce) {
+  constexpr int kMaxListed = 50000;
+  const std::vector<u64> moduli[] = {
+      {64, 81, 125, 49, 121, 169, 17, 19},
+      {1024, 729, 625, 343, 121, 169, 289, 361},
+      {2048, 2187, 1009, 1013, 1019, 1021, 2017},
+  };
+  arith64_testing::Random rng{46};
+  for (const std::vector<u64>& prime_powers : moduli) {
+    Int n = 1;
+    for (const u64 q : prime_powers) n *= arithmp::from_u64(q);
+    const arithmp::Factorization f = arithmp::factor(n);
+    ASSERT_TRUE(f.complete()) << n;
+    for (const u64 k : {u64{2}, u64{3}, u64{4}, u64{5}, u64{6}})
+      for (int i = 0; i < 8; ++i) {
+        // 0, 1, then by turns the k-th power of a multiple of 6, any a (not reduced modulo n),
+        // and the k-th power of any x.
+        Int a = 0;
+        for (int w = 0; w < 2; ++w) a = (a << 64) + arithmp::from_u64(rng.next());
+        if (i % 3 == 2) a *= 6;
+        if (i % 3 != 0) mpz_powm_ui(a.get_mpz_t(), a.get_mpz_t(), k, n.get_mpz_t());
+        if (i < 2) a = i;
+        std::vector<std::vector<u64>> local;
+        Int count = 1;
+        for (const u64 q : prime_powers) {
+          const Int residue = a % arithmp::from_u64(q);
+          local.push_back(brute_roots(k, arithmp::to_u64(residue), q));
+          count *= Int(local.back().size());
+        }
+        ASSERT_EQ(arithmp::count_roots_mod(k, a, f), count) << k << ' ' << a << ' ' << n;
+        const bool listed = count <= kMaxListed;
+        std::vector<Int> expected;
+        if (listed) {
+          expected = combined_roots(local, prime_powers);
+          ASSERT_EQ(arithmp::roots_mod(k, a, n, f), expected) << k << ' ' << a << ' ' << n;
+        }
+        if (!arithmp::fits_u64(n)) continue;
+        const u64 n64 = arithmp::to_u64(n), a64 = arithmp::to_u64(Int(a % n));
+        const arith64::Factorization f64 = arith64::factor(n64);
+        ASSERT_EQ(arithmp::from_u64(arith64::count_roots_mod(k, a64, f64)), count)
+            << k << ' ' << a64 << ' ' << n64;
+        if (listed) {
+          ASSERT_EQ(as_ints(arith64::roots_mod(k, a64, n64, f64)), expected)
+              << k << ' ' << a64 << ' ' << n64;
+        }
+      }
   }
 }
 
@@ -112,6 +189,18 @@
   EXPECT_EQ(arith64::count_roots_mod(2, 0, arith64::factor(p3)), p);
   // x² ≡ p² (mod p^3): x = p·y with y² ≡ 1 (mod p), y modulo p^2: 2p roots.
   EXPECT_EQ(arith64::count_roots_mod(2, p * p, arith64::factor(p3)), 2 * p);
+  // The same on Int past 2^64: modulo 2^e, and modulo the cube of the prime 2^89 − 1.
+  for (unsigned e = 64; e <= 200; ++e) {
+    const Int n = Int(1) << e, h = n / 2;
+    const arithmp::Factorization f{{{Int(2), e, arithmp::Primality::proved}}, {}};
+    EXPECT_EQ(arithmp::roots_mod(2, Int(1), n, f),
+              (std::vector<Int>{Int(1), Int(h - 1), Int(h + 1), Int(n - 1)}))
+        << e;
+  }
+  const Int q = (Int(1) << 89) - 1;
+  const arithmp::Factorization cube{{{q, 3, arithmp::Primality::proved}}, {}};
+  EXPECT_EQ(arithmp::count_roots_mod(2, Int(0), cube), q);
+  EXPECT_EQ(arithmp::count_roots_mod(2, Int(q * q), cube), Int(2 * q));
 }
 
 // The two square-root methods modulo primes p ≡ 1 (mod 2^s) for large s, Tonelli–Shanks's worst
@@ -134,6 +223,18 @@
       }
     }
   }
+  // Past 2^64: 2^89 − 1 has s = 1, 2^255 − 19 s = 2, 2^224 − 2^96 + 1 s = 96.
+  const Int wide_primes[] = {Int((Int(1) << 89) - 1), Int((Int(1) << 255) - 19),
+                             Int((Int(1) << 224) - (Int(1) << 96) + 1)};
+  for (const Int& p : wide_primes)
+    for (const Int& x : {Int(2), Int(3), Int("12345678901234567890123"), Int(p - 5)}) {
+      const Int a = x * x % p;
+      for (const SquareRootMethod m :
+           {SquareRootMethod::tonelli_shanks, SquareRootMethod::cipolla}) {
+        const Int r = arithmp::square_root_mod_prime(a, p, m);
+        EXPECT_TRUE(r == x || r == p - x) << p << ' ' << x;
+      }
+    }
   EXPECT_EQ(arith64::square_root_method(0xFFFFFFFF00000001u), SquareRootMethod::cipolla);
   EXPECT_EQ(arith64::square_root_method((u64{1} << 61) - 1), SquareRootMethod::tonelli_shanks);
 }
@@ -217,6 +318,11 @@
     if (count > 100000) continue;
     const std::vector<Int> roots = arithmp::roots_mod(k, a, n, f);
     EXPECT_EQ(Int(roots.size()), count);
+    // Increasing and within 0 .. n-1, so that no root is listed twice.
+    const auto repeated = std::adjacent_find(
+        roots.begin(), roots.end(), [](const Int& x, const Int& y) { return x >= y; });
+    EXPECT_TRUE(repeated == roots.end()) << k << ' ' << a << ' ' << n;
+    EXPECT_TRUE(roots.empty() || (roots.front() >= 0 && roots.back() < n)) << a << ' ' << n;
     for (const Int& x : roots) {
       Int y;
       mpz_powm_ui(y.get_mpz_t(), x.get_mpz_t(), k, n.get_mpz_t());
